The properties of TDirectVobSub each spell out their own handling of a missing subtitle filter and of a failed filter call. The same rule is written in three different shapes across the getters, and some defaults are stated twice within one function, so the copies can drift apart when a property is added or changed. State the rule once and have the getters and setters rely on it. Every property must keep giving what it gives today: the same defaults, the same calls to the filter, and setters that still ignore a failure.

The properties of TDirectVobSub all follow one rule: ask Subtitles() for the control interface, call one method on it, and use a default if there is no interface or the call fails. The rule is simple, but ten functions implement it separately. Six of them read and four of them write, and each one starts by fetching the pointer and testing it.

The reading functions do not even agree on how to write the rule. Filename tests the pointer in its own if and then tests the HRESULT in a second one. LanguageCount, SelectedLanguage and GetLanguageName join both tests with || and FAILED. HideSubtitles and PreBuffering turn the condition round and chain && with SUCCEEDED. All three shapes mean the same, but I have to read each one to be sure of that.

The defaults are also repeated. LanguageCount initialises count to 0 and then returns a literal 0 on failure. SelectedLanguage initialises index to -1 and returns a literal -1 on failure. If someone changes one of the two, the result depends on whether the filter fails or succeeds without storing anything, and nothing in the code would point that out.

I want two small helpers in an anonymous namespace at the top of the file. CallSubtitles takes the interface pointer, a pointer to one of its methods and the arguments, and returns E_FAIL when the pointer is null or the method's own HRESULT otherwise. ReadProperty builds on it for methods that store their result through a last pointer parameter, and it takes the default once, as fallback. They can stay local to this source file because they only need the pointer that Subtitles() returns, so the class declaration does not change.

Turning a missing filter into a failing HRESULT is what makes the simplification work. No property distinguishes the two situations today: the getters return the same default for both, and the setters do nothing visible for either. The E_FAIL value never leaves the helpers' callers, since Filename and ReadProperty only pass it to FAILED and the setters drop it.

I considered a macro, and also a lambda in each property. A macro would hide the control flow, and a lambda would still need its own call expression and parameter in every function, which saves little. A pointer to member keeps the name of the interface method in the property, so a search for PutPreBuffering still ends where it is used. I leave the method type as a plain template parameter instead of spelling out its signature, because the interface methods carry STDMETHODCALLTYPE and deduction takes the calling convention along without my repeating it.

ReadProperty must keep one detail of the current getters. If a filter writes to the output and then returns a failure, the written value must not leak out. Take SelectedLanguage with a filter that stores 3 and returns E_FAIL. Under the present lines index becomes 3, FAILED is true, and the function returns -1. Under the new lines value becomes 3, FAILED is true, and ReadProperty returns fallback, which is -1 again. That is why it returns fallback on failure and not value.

The opposite case is a call that succeeds but stores nothing. Today count stays 0 and index stays -1, because the locals start with the defaults. ReadProperty starts value from fallback, so the results are the same. For LanguageCount without any filter, the present code stops at the null test and returns 0; the new code gets E_FAIL from CallSubtitles and returns the fallback 0. The menu code that loops up to LanguageCount() therefore still runs zero times in that situation.

Filename cannot use ReadProperty, because GetFileName fills a caller's array instead of storing a single value. It calls CallSubtitles directly and keeps its zeroed buffer, its empty result on failure and the forced terminator in the last element. The one difference is that the buffer is now set up before the null test, which has no effect on the result. The array decays to a WCHAR pointer when it is passed by value, so the filter writes into the same buffer as before.

GetLanguageName has an extra argument, the index, in front of the output pointer. ReadProperty forwards any such leading arguments and appends the address of its value, so this getter fits too, with nullptr as the fallback. The separate test of name has to stay: a filter may report success and still store a null pointer, and WideToAnsi must not receive that. One test now covers the missing filter, the failed call and the null text, and all of them still give an empty string.

For the two flags I keep the conversions where they are. The getters compare the BYTE with 0, so a filter that stores 2 still reads as true. The setters still send 1 or 0, now with an explicit static_cast to BYTE, since the value passes through a deduced parameter and would otherwise arrive there as an int and be narrowed inside the template. The setters evaluate their argument even when there is no filter, but value.c_str() and the flag expressions have no side effects, so that does not matter.

Callers need no change. The graph code still turns on prebuffering and then sets the file name, and each setter still makes exactly one call on the filter when there is one. The setters also keep discarding the HRESULT, which matches the control's habit of going on without raising. Reporting failures would be a different decision, and I do not want to mix it into this cleanup.

The existing tests already check the defaults without a filter: an empty Filename, a SelectedLanguage of -1, and false for both flags. With a double for the filter, I would pin the case of a getter that writes and then fails, expecting -1 from SelectedLanguage and 0 from LanguageCount. GetLanguageName deserves a check with a null text on success, and one that the index reaches the filter unchanged, because it is the only getter that passes a leading argument. All of these expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -7,6 +7,32 @@
 #include "engine/DirectVobSub.h"
 
 #include "framework/SysUtils.h"
+
+namespace {
+
+// Calls `method` of the control interface with `args`. Without a filter the result is E_FAIL,
+// so a missing filter and a failed call look the same to the properties.
+template <class Method, class... Args>
+HRESULT CallSubtitles(IDirectVobSub* subtitles, Method method, Args... args)
+{
+    if (!subtitles)
+        return E_FAIL;
+    return (subtitles->*method)(args...);
+}
+
+// Reads the value that `method` stores through its last parameter; `args` are the parameters
+// before that one. A failed call gives `fallback` even if the filter wrote a value first, and
+// so does a successful call that wrote nothing.
+template <class T, class Method, class... Args>
+T ReadProperty(IDirectVobSub* subtitles, Method method, T fallback, Args... args)
+{
+    T value = fallback;
+    if (FAILED(CallSubtitles(subtitles, method, args..., &value)))
+        return fallback;
+    return value;
+}
+
+}  // namespace
 
 void TDirectVobSub::ReadStoredProperties()
 {
@@ -57,11 +83,8 @@
 
 std::wstring TDirectVobSub::Filename() const
 {
-    auto* subtitles = Subtitles();
-    if (!subtitles)
-        return {};
     WCHAR buffer[DirectVobSubFileNameChars] = {};
-    if (FAILED(subtitles->GetFileName(buffer)))
+    if (FAILED(CallSubtitles(Subtitles(), &IDirectVobSub::GetFileName, buffer)))
         return {};
     buffer[DirectVobSubFileNameChars - 1] = 0;  // a filter that fills the buffer still ends here
     return buffer;
@@ -69,66 +92,50 @@
 
 void TDirectVobSub::SetFilename(const std::wstring& value)
 {
-    if (auto* subtitles = Subtitles())
-        subtitles->PutFileName(value.c_str());
+    CallSubtitles(Subtitles(), &IDirectVobSub::PutFileName, value.c_str());
 }
 
 int32_t TDirectVobSub::LanguageCount() const
 {
-    LONG count = 0;
-    auto* subtitles = Subtitles();
     // A missing filter and a failed call both read as no languages.
-    if (!subtitles || FAILED(subtitles->GetLanguageCount(&count)))
-        return 0;
-    return count;
+    return ReadProperty<LONG>(Subtitles(), &IDirectVobSub::GetLanguageCount, 0);
 }
 
 int32_t TDirectVobSub::SelectedLanguage() const
 {
-    LONG index = -1;
-    auto* subtitles = Subtitles();
-    if (!subtitles || FAILED(subtitles->GetSelectedLanguage(&index)))
-        return -1;
-    return index;
+    return ReadProperty<LONG>(Subtitles(), &IDirectVobSub::GetSelectedLanguage, -1);
 }
 
 void TDirectVobSub::SetSelectedLanguage(int32_t value)
 {
-    if (auto* subtitles = Subtitles())
-        subtitles->PutSelectedLanguage(value);
+    CallSubtitles(Subtitles(), &IDirectVobSub::PutSelectedLanguage, value);
 }
 
 bool TDirectVobSub::HideSubtitles() const
 {
-    BYTE hide = 0;
-    auto* subtitles = Subtitles();
-    return subtitles && SUCCEEDED(subtitles->GetHideSubtitles(&hide)) && hide != 0;
+    return ReadProperty<BYTE>(Subtitles(), &IDirectVobSub::GetHideSubtitles, 0) != 0;
 }
 
 void TDirectVobSub::SetHideSubtitles(bool value)
 {
-    if (auto* subtitles = Subtitles())
-        subtitles->PutHideSubtitles(value ? 1 : 0);
+    CallSubtitles(Subtitles(), &IDirectVobSub::PutHideSubtitles, static_cast<BYTE>(value ? 1 : 0));
 }
 
 bool TDirectVobSub::PreBuffering() const
 {
-    BYTE on = 0;
-    auto* subtitles = Subtitles();
-    return subtitles && SUCCEEDED(subtitles->GetPreBuffering(&on)) && on != 0;
+    return ReadProperty<BYTE>(Subtitles(), &IDirectVobSub::GetPreBuffering, 0) != 0;
 }
 
 void TDirectVobSub::SetPreBuffering(bool value)
 {
-    if (auto* subtitles = Subtitles())
-        subtitles->PutPreBuffering(value ? 1 : 0);
+    CallSubtitles(Subtitles(), &IDirectVobSub::PutPreBuffering, static_cast<BYTE>(value ? 1 : 0));
 }
 
 std::string TDirectVobSub::GetLanguageName(int32_t index) const
 {
-    WCHAR* name = nullptr;
-    auto* subtitles = Subtitles();
-    if (!subtitles || FAILED(subtitles->GetLanguageName(index, &name)) || !name)
+    WCHAR* name = ReadProperty<WCHAR*>(Subtitles(), &IDirectVobSub::GetLanguageName, nullptr, index);
+    // Also null when the call succeeds but the filter has no name for the language.
+    if (!name)
         return {};
     return WideToAnsi(name);  // the text stays the filter's
 }
